A run of Backspace or Delete, or of typing, is undone as one step only while each keystroke covers a single code unit or a surrogate pair. Deleting a CR LF, an accented letter stored as base plus combining mark, or an emoji with a skin tone breaks the run, so undo takes extra steps. Such characters should continue a run like ordinary letters. A typed line break must stay its own step.

`isOneCharacter` decides whether a piece of text counts as one keystroke. Its comment promises a user-perceived keystroke, but the code accepts only a length of 1, or a length of 2 when the units are a high and a low surrogate. Many things a user sees as one character are longer. The result probably feeds the classification of an edit as typing or removal, so a rejected character ends the run before it and cannot start a new one either.

Take the text "ab", CR LF, "cd", with Backspace pressed from offset 5 and the line break deleted as a unit. The removals are "c" at 4, CR LF at 2 and "b" at 1. Today the middle one has length 2 and no surrogates, so `isOneCharacter` returns false and the run falls apart into what should be three steps. With CR LF accepted, each removal ends where the previous one began, so the three can become a single removal at offset 1. Likewise, "e" followed by U+0301 gives false today and will give true, and so will a thumbs-up emoji with a skin tone, which is four units. "ab" gives false both before and after, because its first boundary is at 1 and not at 2.

I could add special cases for CR LF and for combining marks, but joined emoji, flags and Hangul jamo would then need more of them. Qt already knows the rule: `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first cluster, and the text is one character exactly when that boundary equals its length. I keep the quick answers for one unit and for a surrogate pair, since they are the common keystrokes and need no `QString`.

The finder needs contiguous text, so the snapshot has to be copied. A recorded removal can be the whole document, and copying that just to learn that it is not one character would be wasteful. I therefore check the length first and give up above 32 units. A family emoji with four skin tones takes 19 units, so ordinary sequences fit; a letter buried under dozens of combining marks still counts as a longer edit, which I accept. Empty text must keep returning false.

The case to watch is an inserted CR LF, which now counts as one character and can reach the typing branch of `coalesce`. That branch already refuses to join when the first unit is `\r` or `\n`, so the line break does not merge into the word before it, and I say so in the comment there. Tests should pin down the three-removal example undone in one step, the same with a decomposed accent and with a skin-toned emoji, two plain letters removed at once staying a separate step, and CR LF inserted after a word being undone without the word.

@@ -11,20 +11,33 @@
 #include "PieceTree.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// One user-perceived keystroke's worth of text: a unit, or a surrogate pair.
+// The longest text still examined as one character. Joined emoji and flags stay well below it;
+// anything longer is taken for a paste or a deleted selection, and is not copied to find out.
+constexpr qsizetype MaxCharacterUnits = 32;
+
+// One user-perceived keystroke's worth of text: a grapheme cluster. That is a unit, a surrogate
+// pair, a CR LF, or a base character with its combining marks, modifiers and joined parts.
 bool isOneCharacter(const TextSnapshot &text)
 {
-    // One UTF-16 unit or one surrogate pair counts, so a character outside the basic plane
-    // coalesces like a letter.
-    if (text.length() == 1)
-        return true;
-    return text.length() == 2 && QChar::isHighSurrogate(text.unitAt(0))
-        && QChar::isLowSurrogate(text.unitAt(1));
+    const qsizetype length = text.length();
+    if (length <= 1)
+        return length == 1;
+    if (length > MaxCharacterUnits)
+        return false;
+    // A lone surrogate pair is common enough to be answered without copying the text.
+    if (length == 2 && QChar::isHighSurrogate(text.unitAt(0))
+        && QChar::isLowSurrogate(text.unitAt(1)))
+        return true;
+    // The text is one character when its first cluster reaches to its end.
+    const QString units = text.toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    return finder.toNextBoundary() == length;
 }
 
 bool endsWord(const TextSnapshot &inserted)
@@ -205,7 +218,7 @@
     TextEdit &last = m_steps.back().edits.back();
     if (kind == Coalescing::Typing) {
         // Return is a step of its own, so that undo takes back the new line and not the word
-        // before it.
+        // before it. A CR LF inserted at once counts as one character, and its CR stops it here.
         const char16_t first = edit.inserted.unitAt(0);
         if (edit.offset != last.offset + last.inserted.length() || first == u'\n' || first == u'\r')
             return false;
